The object writer stores block offsets in 32 bits, its section, file name, public symbol and external counts in 16 bits, and a source position's line number in 24 bits. A larger value loses its high bytes and nothing reports it. A module with 70,000 public symbols, for example, claims far fewer, so a linker would miss the rest. Please make the pass end with the existing `write_error` when one of these offsets or counts, or a recorded source position, is too large for its field. Modules whose values fit must come out byte for byte as today.

The module format has fixed-width fields, and the writer fills several of them from values that are wider in memory. `sect_ptr`, `global_ptr` and `ptr_to_symbols` each take `object_offset(a)` through a `static_cast<std::uint32_t>`. The section, file name and external counts are container sizes cast to `unsigned` and stored in two bytes, and the public symbol count is also stored in two bytes. In a source position record the file offset is cast to 32 bits and the line number goes out through `put_le` with a width of 3. None of these places looks at the value first, so one that is too large silently loses its high bytes.

The easiest case to reach is the public symbol count. A generated source that makes its labels public can plausibly define more than 65535 of them. With 70000 public symbols, `write_globals_block` appends 70000 records, and `store_u16_le` then keeps the low 16 bits of 70000, which is 4464. The block holds all the records, but its count covers only the first 4464, and the pass sees no failure from this.

The offsets fail in a similar way at a larger size. If the globals block starts at file offset 4294967808, which is 2 to the power 32 plus 512, the cast leaves 512 and `global_ptr` points into the front of the file. For `ptr_to_symbols` there is a special case, because an offset of exactly 2 to the power 32 becomes 0, and 0 is the value that stands for a module without a debug block. A reader then has no way to notice that something is wrong.

The format itself cannot change. Other tools read these modules, so wider fields are out of the question, and so is a second block of globals. What the writer can do is refuse to pass off such a module as good. There is already a channel for that: the comment in `patch_header` says that the first failed write is reported through `write_error`. A module that cannot be described correctly has the same consequence for the user as one that could not be written, so I use the same flag.

I considered a message of its own for this case, naming the field that overflowed. It would be more helpful, but it needs either a new member beside `write_error` or a new entry among the assembler's messages, and both belong to other files. The user will therefore probably see the same text as for a failed write. That text is less precise than I would like, yet a stopped run is much better than an object that looks sound and links wrongly. A specific message can be built on the same check later.

The check goes into one helper, `checked_field`, which takes the value and the width of the field in bytes. Two thin wrappers cover the common cases: `checked_offset` for the current object offset and `checked_count` for a number of records. Writing the comparison out at each place would repeat the limits 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, and a wrong digit in one of them would be hard to spot. Instead, `field_limit` derives the limit from the width, and three `static_assert` lines pin the results at compile time.

The comparison is `value > limit`, so the largest value a field can hold is still accepted. A count of 65535 passes and is stored as 0xFFFF, while 65536 sets the flag. The same holds for line 16777215 against line 16777216, and for offset 4294967295 against the next one. The shift in `field_limit` is done on a 64-bit one, so a width of 4 gives the right limit and does not shift a 32-bit type by its full size.

On overflow the helper returns the limit and not the low bytes. The pass has failed by then, so the stored value should not matter to anyone. Still, if such a file were ever looked at by hand, 65535 or 0xFFFFFFFF stands out as a limit, whereas 4464 or 512 looks like an ordinary value. The helper does not stop the pass itself. The writer's functions return `void` and already rely on a flag that is looked at later, so an early exit would need a new convention for every caller.

With 70000 public symbols, `write_globals_block` now asks `checked_count(a, count)`, which sets `write_error` and returns 65535. With 300 public symbols it returns 300, `store_u16_le` stores the bytes 0x2C and 0x01 as it does now, and the flag is left alone. The helper only ever sets the flag and never clears it, so an earlier write failure cannot be hidden by a later value that fits.

Source positions need a little more thought, because a wrong line number does not break linking. It does send a debugger to the wrong place, though: line 16777217 is stored as 1 today. Leaving out the record would be gentler, but `put_source_position` also does work for the line's other buffers, and skipping a part of it for a rare case risks a different record order. These records are written only while `source_pos_flag` is on, so a user who really has such a source can turn source positions off and still get an object. I therefore treat them like the other fields.

The order of bytes in that record must stay as it is. The offset is still appended first, as four bytes, and the line number follows as three. The change there is that both values pass through `checked_field` before they are appended. The conditional that gives line 0 for an empty source stack also stays, and 0 always fits.

The external count is checked in `patch_header`, where it is stored. `append_external_record` could check it earlier, but the number written is the size of `externals` at the end, and one check at the place of storing cannot drift away from the value it guards. This is late in the module, but not too late, since `patch_header` already reports its own failed writes through the same flag, so the driver has to look at it after that call. I still want to confirm that in the driver, along with the assumption that it discards the object when the flag is set.

The section, file name and external tables have limits of their own: `max_sections` starts at 1000, `max_file_names` at 500 and `max_externals` at 2500. With those defaults their counts cannot overflow. They are plain members that a setting may raise, however, and checking these counts costs one comparison per module. I prefer one rule for the two-byte counts over a list of reasons why some of them are safe.

A test can reach the limits without building huge files, because `written` is a public member of `ObjectWriter`. Setting it so that a block starts at 4294967295 should leave `write_error` false, and starting one byte later should set it. For the counts, a symbol list with 65535 and then 65536 public entries pins the boundary, and so does `externals` filled with repeated pointers to one entry. A line counter of 16777215 and then 16777216 covers the three-byte field. The test needs an open output file, so that a set flag can only come from the check. An ordinary module compared byte for byte with its present output shows that values within their limits are stored unchanged.

@@ -63,6 +63,45 @@
   }
   o.written += o.buffer.size();
   o.buffer.clear();
+}
+
+// The widths in bytes of the fields whose values may outgrow them: the block offsets in the file,
+// the record counts in front of the blocks, and the line number of a source position.
+constexpr std::size_t offset_field_width = 4;
+constexpr std::size_t count_field_width = 2;
+constexpr std::size_t line_field_width = 3;
+
+// The largest value that a field of `width` bytes holds. The widths here are at most 4, so the
+// shift stays well inside 64 bits.
+constexpr std::uint64_t field_limit(std::size_t width) {
+  return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+static_assert(field_limit(count_field_width) == 0xFFFF);
+static_assert(field_limit(line_field_width) == 0xFFFFFF);
+static_assert(field_limit(offset_field_width) == 0xFFFFFFFF);
+
+// The value to store in a field of `width` bytes. A larger value cannot be told to a reader: its
+// low bytes alone would pass for a valid offset or count and lead to the wrong place. The module
+// then fails as it does after a failed write, through `write_error`, and the pass goes on. The
+// limit is stored in place of the low bytes, since it is easier to recognise as wrong.
+std::uint32_t checked_field(Assembler& a, std::uint64_t value, std::size_t width) {
+  const std::uint64_t limit = field_limit(width);
+  if (value > limit) {
+    a.pass.write_error = true;
+    value = limit;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The offset of the next byte put, for one of the header's pointers.
+std::uint32_t checked_offset(Assembler& a) {
+  return checked_field(a, object_offset(a), offset_field_width);
+}
+
+// A number of records, for the two-byte count that a reader takes them by.
+std::uint32_t checked_count(Assembler& a, std::size_t records) {
+  return checked_field(a, records, count_field_width);
 }
 
 // Writes at a fixed place without moving the file position, so the appending stream is not
@@ -197,9 +236,11 @@
   Bytes& d = a.obj.line.debug;
   d.push_back(objfmt::rec_src_pos);
   d.push_back(kind);
-  formats::put_u32_le(d, static_cast<std::uint32_t>(a.src.line_offset));
+  // The line number has one byte less than the offset: line 16777217 would go out as line 1 and
+  // send a debugger there, so both are checked against their own widths.
+  formats::put_u32_le(d, checked_field(a, a.src.line_offset, offset_field_width));
   const std::uint32_t line = a.src.stack.empty() ? 0 : a.src.top().line_counter;
-  formats::put_le(d, line, 3);
+  formats::put_le(d, checked_field(a, line, line_field_width), line_field_width);
   // The position belongs to the current location, so a waiting origin has to come before it even
   // though this line has no code yet. The records are then written at once and the buffers reset,
   // which leaves them empty for the line's own code.
@@ -237,9 +278,9 @@
 void write_section_block(Assembler& a) {
   flush_object_buffer(a);
   // Taken before the count is put, so the pointer leads to the count and not to the first section.
-  a.obj.sect_ptr = static_cast<std::uint32_t>(object_offset(a));
+  a.obj.sect_ptr = checked_offset(a);
   Bytes out;
-  formats::put_u16_le(out, static_cast<unsigned>(a.sect.table.size()));
+  formats::put_u16_le(out, checked_count(a, a.sect.table.size()));
   for (SectionEntry& e : a.sect.table) {
     // The section's saved location becomes its length, so the locations must be final before this
     // call.
@@ -270,7 +311,7 @@
   out.push_back(objfmt::rec_file_names);
   out.push_back(0xFF);
   // This count goes high byte first, unlike the other 16-bit fields written here.
-  formats::put_u16_be(out, static_cast<unsigned>(a.src.file_names.size()));
+  formats::put_u16_be(out, checked_count(a, a.src.file_names.size()));
   for (const std::string& name : a.src.file_names) {
     // The length byte must describe the name as cut, or a reader would lose its place in the names
     // after it.
@@ -307,7 +348,7 @@
   put_object_bytes(a, out);
   flush_object_buffer(a);
   // The globals block has to be the next thing written, because this offset is taken as its start.
-  a.obj.global_ptr = static_cast<std::uint32_t>(object_offset(a));
+  a.obj.global_ptr = checked_offset(a);
 }
 
 void write_globals_block(Assembler& a) {
@@ -322,8 +363,10 @@
       ++count;
     }
   }
-  // Fills the two bytes kept free at the front, now that the records have been counted.
-  formats::store_u16_le(out.data(), count);
+  // Fills the two bytes kept free at the front, now that the records have been counted. This is
+  // the count most likely to outgrow its field, when a large source makes all its labels public:
+  // 70000 records would be announced as 4464.
+  formats::store_u16_le(out.data(), checked_count(a, count));
   put_object_bytes(a, out);
 }
 
@@ -378,7 +421,9 @@
   Bytes out;
   if (a.obj.debug_block_flag || a.lst.linklist) {
     flush_object_buffer(a);
-    a.obj.ptr_to_symbols = static_cast<std::uint32_t>(object_offset(a));
+    // Cut to its low bytes, an offset of exactly 4 GiB would even read as 0, which stands for a
+    // module without a debug block.
+    a.obj.ptr_to_symbols = checked_offset(a);
     const unsigned seg_half = a.obj.seg_size / 2u;
     const unsigned addr_half = a.obj.addr_size / 2u;
     for (const SymbolEntry* s : order) {
@@ -419,7 +464,9 @@
   const std::uint8_t type = o.source_file_type;
   const std::uint8_t sizes[3] = {o.processor, o.seg_size, o.addr_size};
   std::uint8_t count[2];
-  formats::store_u16_le(count, static_cast<unsigned>(o.externals.size()));
+  // Checked here, where the final number is stored; the header is still patched after a failure,
+  // as the flag alone decides what becomes of the module.
+  formats::store_u16_le(count, checked_count(a, o.externals.size()));
   // The fields that do not adjoin the block get writes of their own; the first failure stops the
   // rest and is reported through `write_error`.
   const bool ok = write_at(a, base + objfmt::hdr::global_ptr, block, sizeof block) &&
